The progress line cuts an item's label by counting characters, as if each took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a label made of them can overrun the terminal's width. The line then wraps, and the erase clears only its last row, which leaves remnants behind on each step. Combining accents take no column of their own, yet they use up the label's room. The label should be cut by the columns its characters occupy, so that the line stays on one row. ASCII labels and the escaping of terminal text must stay as they are.

Progress::step builds one line from a bar, the counts and the label, and redraws it with a carriage return followed by the erase-to-end-of-line sequence. That only works while the line occupies a single row. The comment in step says so itself: a line that wraps is a problem because the erase reaches only the last row. For this reason columns is terminalColumns() - 1, and everything printed goes through fittedTo with that limit.

The weak point is how fittedTo measures. It reads the lead byte to decide how many bytes to skip and adds one to used for each character, whatever the character is. Its comment states the assumption openly: what is not ASCII is "one column a character". That holds for accented Latin, Greek or Cyrillic letters in composed form. It does not hold for Han characters, kana, Hangul syllables or most emoji, which terminals draw two columns wide.

Take an 80-column terminal, so columns is 79, with 20 items and the third one finished. The bar with its brackets and trailing space is 33 bytes, and "3/20 " adds 5, so line.size() is 38 before the label. The room for the label is the smaller of LABEL, which is 32, and 79 - 38 = 41, so it is 32. If the label is 40 Han characters, the present fittedTo keeps 32 of them, which occupy 64 columns. The whole line is then 102 columns wide and wraps. The second fittedTo over the complete line does not help, because it counts 38 + 32 = 70 characters and finds that within 79.

With widths taken into account, the same label is cut after 16 characters, which occupy 32 columns, and the line is 70 columns wide. A label of 40 ASCII letters gives 32 letters under both measures, so for ASCII names the output does not change.

The opposite error is milder but real. A name in decomposed form stores é as the letter e followed by U+0301. The present loop charges two columns for that pair although the terminal uses one. A label of 32 such pairs is cut to 16 letters with their accents, while 32 would fit. An odd limit can also separate a letter from its accent. If marks cost nothing, and the loop stops only when a character would exceed the limit, a mark after the last letter that fits is kept with it.

The obvious library answer is wcwidth, but I do not want it here. Its result depends on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII. Whether this program ever calls setlocale would have to be checked, and calling it just for a progress line could affect other formatting. A small table of code point ranges in this file behaves the same everywhere and needs no setup.

Such a table does not have to reproduce Unicode exactly, because the two kinds of error are not equal. Counting a character too wide shortens the label by a column or so, which nobody is harmed by. Counting it too narrow can bring the wrap back. So I make the double-width ranges generous: the symbols from U+2600 to U+27BF and the pictographs from U+1F200 to U+1FAFF count as two throughout, although some of them are narrow. The zero-width list holds only the common marks, and one that is missing from it still costs one column, as it does today.

Variation selectors need a deliberate choice under the same rule. U+FE00 to U+FE0E occupy nothing. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a narrow symbol to two columns. I leave U+FE0F out of the zero-width list, so it counts as one column and covers that widening. Where the symbol is already wide, this overestimates by one, which is harmless. Emoji joined by U+200D are likewise counted part by part, so they are never underestimated on a terminal that draws them as one picture.

To look up a width I need the code point, and fittedTo currently never computes one. escapedForTerminal does: its loop decodes each sequence, then checks the shortest form, surrogates, the upper limit and the C1 range. Writing a second decoder next to fittedTo would leave two sets of UTF-8 rules that must agree. I would rather move the decoding into one helper that returns the code point and its length, with length 0 for bytes that form no character, and have both functions use it.

That move must not alter what escapedForTerminal returns, since it protects the user's terminal from control characters in names. The helper reports a C1 control as an ordinary two-byte character, so the control test stays in escapedForTerminal, as one condition covering code points below 0x20 and from 0x7F to 0x9F. The bytes C2 9B therefore still come out as \xc2\x9b: the first byte is escaped because the decoded character is a control, and 9B is then escaped because a continuation byte starts no character. The surrogate ED A0 80 still gives three separate escapes, and E2 82 AC passes through unchanged.

The new loop in fittedTo has a few edges of its own. A double-width character that has only one column left is dropped whole, so the result may be one column short of the limit but never over it. When columns is 0, an ASCII label yields an empty string, as before. The text it receives is already escaped, so invalid bytes should not occur. If one did, it would advance by one byte and count as one column, so the loop always makes progress.

The arithmetic in step can stay. line.size() is a byte count, but at that point the line holds only the bar and the counts, which are ASCII, so bytes and columns agree. That deserves a comment now that the two measures differ for the label, and so does the fact that BAR and LABEL are given in columns. The comment above fittedTo has to change as well, because its claim about one column a character is no longer what the code relies on.

For performance, the range search is linear over a few dozen entries and runs only for code points from U+0300 upwards, on a label cut to at most 32 columns. A binary search would add an ordering requirement to the tables for no gain that matters beside a write to the terminal.

Tests of the escaping can call escapedForTerminal directly with the three byte sequences above, plus DEL and a sequence cut off at the end of the string. The label needs a pseudo-terminal on standard error, because Progress draws only on a terminal. At 80 columns with 20 items, a label of 40 Han characters should show 16 of them, 32 pairs of e and U+0301 should all appear, and 40 ASCII letters should still show 32. A label of one ASCII letter followed by Han characters should show 15 of those, which pins the case where a wide character would straddle the limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/cleanup.h"
@@ -216,6 +217,35 @@
     commandName() = name;
 }
 
+namespace {
+    // One character of UTF-8 text: its code point and the bytes it takes.
+    // A length of 0 says that the bytes form no character.
+    struct Utf8Char {
+        std::uint32_t code = 0;
+        std::size_t length = 0;
+    };
+
+    // The character that starts at byte i of text (i < text.size()): a whole
+    // sequence, shortest form, no surrogate. Control characters are
+    // characters here; the caller decides about them.
+    Utf8Char utf8At(const std::string& text, std::size_t i)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        const unsigned char c = p[0];
+        if (c < 0x80) return { c, 1 };
+        const std::size_t len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        if (len == 0 || i + len > text.size()) return {};
+        std::uint32_t code = len == 2 ? c & 0x1Fu : len == 3 ? c & 0x0Fu : c & 0x07u;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return {};
+            code = (code << 6) | (p[k] & 0x3Fu);
+        }
+        if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+        if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+        return { code, len };
+    }
+} // namespace
+
 std::string escapedForTerminal(const std::string& text)
 {
     std::string out;
@@ -225,36 +255,18 @@
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         out += buf;
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(c);
-            else
-                out += static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = utf8At(text, i);
+        // C0, DEL and C1. A C1 control is two bytes: the second is escaped
+        // on the next turn, since it starts no character.
+        const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
+        if (ch.length == 0 || control) {
+            escape(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        // A whole UTF-8 sequence, shortest form, no surrogate, no C1 control.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (c > 0xF4) len = 0;
-        std::uint32_t cp = len == 2 ? c & 0x1Fu : len == 3 ? c & 0x0Fu : c & 0x07u;
-        bool valid = len != 0 && i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3Fu);
-        }
-        valid = valid && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0x80 && cp <= 0x9F);
-        if (!valid) {
-            escape(c);
-            ++i;
-            continue;
-        }
-        out.append(text, i, len);
-        i += len;
+        out.append(text, i, ch.length);
+        i += ch.length;
     }
     return out;
 }
@@ -309,6 +321,68 @@
 
 namespace {
 
+    struct CodeRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // The common characters drawn over the one before them, or not at all.
+    // One missing here counts as a column, which only shortens a label.
+    // U+FE0F is left out on purpose: it can widen the symbol before it.
+    constexpr CodeRange ZERO_WIDTH[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic
+        { 0x0591, 0x05BD }, // Hebrew points
+        { 0x064B, 0x065F }, // Arabic vowel signs
+        { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1DC0, 0x1DFF }, // more combining accents
+        { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+        { 0x20D0, 0x20F0 }, // marks for symbols
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0E }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+
+    // The characters two columns wide. Generous among the symbols, where
+    // narrow and wide ones mix: too wide a guess cannot make a line wrap.
+    constexpr CodeRange DOUBLE_WIDTH[] = {
+        { 0x1100, 0x115F }, // Hangul initials
+        { 0x231A, 0x231B }, // symbols and emoji
+        { 0x2329, 0x232A },
+        { 0x23E9, 0x23F3 },
+        { 0x25FD, 0x25FE },
+        { 0x2600, 0x27BF },
+        { 0x2B1B, 0x2B55 },
+        { 0x2E80, 0x303E }, // CJK radicals and punctuation
+        { 0x3041, 0xA4CF }, // kana, Han, Yi
+        { 0xA960, 0xA97C }, // Hangul
+        { 0xAC00, 0xD7A3 },
+        { 0xF900, 0xFAFF }, // Han compatibility forms
+        { 0xFE10, 0xFE19 }, // vertical, small and full-width forms
+        { 0xFE30, 0xFE6F },
+        { 0xFF01, 0xFF60 },
+        { 0xFFE0, 0xFFE6 },
+        { 0x16FE0, 0x18DFF }, // Tangut, Khitan
+        { 0x1AFF0, 0x1B2FF }, // more kana, Nushu
+        { 0x1F004, 0x1F004 }, // emoji
+        { 0x1F0CF, 0x1F0CF },
+        { 0x1F18E, 0x1F19A },
+        { 0x1F200, 0x1FAFF },
+        { 0x20000, 0x3FFFD }, // rarer Han
+    };
+
+    // The columns a terminal gives a character. Not wcwidth, whose answer
+    // depends on the locale.
+    std::size_t columnsOf(std::uint32_t code)
+    {
+        if (code < 0x0300) return 1;
+        const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+        if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+        return std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+    }
+
     // The columns of the terminal standard error shows on; 80 where it does
     // not say.
     std::size_t terminalColumns()
@@ -319,14 +393,16 @@
     }
 
     // As much of text as fits in columns, cut between characters (text is
-    // escaped, so what is not ASCII is whole UTF-8 and one column a
-    // character).
+    // escaped, so what is not ASCII is whole UTF-8). A wide character with
+    // one column left is dropped; marks stay with the last one that fits.
     std::string fittedTo(const std::string& text, std::size_t columns)
     {
         std::size_t i = 0;
-        for (std::size_t used = 0; i < text.size() && used < columns; ++used) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            i += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        for (std::size_t used = 0; i < text.size();) {
+            const Utf8Char ch = utf8At(text, i);
+            used += columnsOf(ch.code);
+            if (used > columns) break;
+            i += std::max<std::size_t>(ch.length, 1);
         }
         return text.substr(0, i);
     }
@@ -340,6 +416,7 @@
     // makes some terminals wrap, and the erase reaches only the last row.
     const std::size_t columns = terminalColumns() - 1;
     const std::string counts = std::to_string(done) + "/" + std::to_string(total_);
+    // Both in columns of the terminal, not in characters.
     constexpr std::size_t BAR = 30, LABEL = 32;
     // The bar gives way first to the counts and some of the label, then goes.
     std::size_t bar = BAR;
@@ -350,7 +427,8 @@
         line = "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
     }
     line += counts + " ";
-    // Drawn only on a terminal, so always escaped.
+    // Drawn only on a terminal, so always escaped. The line so far is ASCII:
+    // its size is the columns it takes.
     if (line.size() < columns)
         line += fittedTo(escapedForTerminal(label), std::min(LABEL, columns - line.size()));
     std::fprintf(stderr, "\r%s\033[K", fittedTo(line, columns).c_str());
